The shell family table in the GeneratedShells test always runs the same 48 cases from seed 94 and sums them into one line. That line does not show whether a whole family, such as the vases, was ever compared with a sound reference. A failing case also cannot be run again by itself. Please print the counts per family beside the total. Let KORVEL_SHELL_SEED, KORVEL_SHELL_CASES and KORVEL_SHELL_CASE choose the seed, the number of cases or one single case, and have a failure's trace give the values that repeat it. With none of them set, the same cases and checks must run.

The test draws its table from a generator constructed as `Families gen(94)` and fills a vector with `kCases` cases, where `kCases` is a `constexpr` 48. Both numbers are compiled in, so trying another seed, a longer table or one particular case means changing the source and building the test again. For a table whose value lies in the variety of bodies it draws, that is an awkward limit.

The result is just as coarse. Each of the two lanes fills one `Tally`, the two are added into `all`, and one `printf` reports five counts for the whole table. `next` picks the family with `n % 4`, so 48 cases give 12 bottles, 12 vases, 12 boxes opened at a fillet's face and 12 boxes with a dressed rim. Nothing in the output keeps those four groups apart.

That matters because of the last check. `EXPECT_GT(all.equal, kCases / 3)` asks for more than 16 equal cases, and its comment says that the table would prove nothing if OpenCASCADE built none of it. Two families of 12 can supply 17 equal cases by themselves. The other two could then have no sound reference in any case, the test would still pass, and the printed line would not show it.

The third weakness is the trace. `run_family_case` opens with `SCOPED_TRACE(c.label)`, and the label is a description of the shape, not an address in the table. If the case with number 17 fails, the reader gets its label but neither 17 nor the seed, so there is no direct way back to that one body.

I therefore let each `FamilyShell` carry its family, its seed and its number. `next` is the right place to set them, because it already receives `n` and decides the family there. I move the switch into a private `of_family`, so that the four `return` statements stay as they are and `next` stamps the result once. The new members come last and have default initializers, so the braced returns of the four builders still compile without naming them.

A name table, `kFamilyNames`, gives the families their order, and its size replaces the literal 4 in the modulo. The switch still has to follow that order by hand, which the comment on `of_family` states. An enumeration would express the same thing, but it would still need a separate list of names for printing, so the array alone is enough for four entries.

For the counts, `run_family_case` takes a `FamilyTallies`, which is an array with one `Tally` per family, and binds a local `tally` to the entry of the case's family. The rest of the function can go on counting through the name `tally`. Each lane still owns its own array, so the two threads share no counter and no lock is needed. After the join, the test adds the lanes up family by family and then into `all`.

I also give `Tally` a `cases` count, raised as soon as a case starts. Summing the five outcomes instead would miss a case that a fatal assertion probably ends before it reaches one of them, and the line would then claim fewer cases than were run. With `cases`, the total line in a default run still begins with "shell families: 48 cases", and the wording after it is the same. The four family lines come before it, each with 12 cases.

For the settings I read environment variables. Google Test's own random seed flag would be a candidate for the seed, but it belongs to the shuffling of tests and offers nothing for a count or a single case. Turning every case into a parameterized test would allow filtering by name, but it would break up the two lanes that the comment describes and leave no natural place for the check over the whole table.

Running one case needs some care, because every case takes its random numbers from where the previous one left `rng_`. Seeding the generator and asking directly for case 17 would give a different body. The loop therefore draws every case from 0 to the last one wanted and keeps only the requested one. Drawing only composes text and numbers, so the discarded cases cost next to nothing compared with a rebuild. A single case is also not limited by the count: number 100 can be repeated without raising KORVEL_SHELL_CASES as well.

With KORVEL_SHELL_CASE set to 17, the loop draws 18 cases and keeps one, which is a vase because 17 modulo 4 is 1. The lane that starts at index 1 then finds nothing to do, which is harmless. Only the vase line is printed before the total, since families without a case are skipped. The trace of that case ends with "(KORVEL_SHELL_SEED=94 KORVEL_SHELL_CASE=17)", which are the settings to use to run it again.

A mistyped value must not quietly fall back to the default, because the reader would then believe that another seed had passed. `read_setting` accepts only a text that `std::from_chars` consumes completely and that is not below the given minimum. "12x", an empty text and a negative seed are all refused, and the test stops with the variable's name before any shape is built. A count of 0 is refused too, since it would make an empty table. The variables are read before the threads start.

The checks on refusals with a sound reference and on unequal volumes apply to every run. The check on more than a third applies whenever a table is run, using the chosen count, so the default bound stays 48 / 3. I leave it out only for a single case, which may legitimately have no sound reference and would then fail for a reason that says nothing about our shell. A very short table can still fail it, and that is fair, because such a table really has proved nothing.

I considered requiring at least one equal case per family, which would close the gap in the third-of-the-table check directly. Whether each family reaches that with seed 94 depends on what OpenCASCADE builds, and that still has to be checked from the new output, so I print the counts and add no expectation. What has to hold is that an unset environment gives seed 94, cases 0 to 47 in the same order and the same three final checks. The defaults in `TableRun` and the unchanged order of draws ensure that.

@@ -2,6 +2,9 @@
 // chamfered or rounded where they meet the open face, each held against OpenCASCADE's own thick solid of the same
 // body (the arc join, then the intersection join): where that one is sound ours is built and equal to it, and where
 // none is sound ours is refused or a sound solid measured as it exports.
+// The environment may ask for another table: KORVEL_SHELL_SEED is its seed, KORVEL_SHELL_CASES its number of cases,
+// and KORVEL_SHELL_CASE runs the case of that number alone (counted from 0, whatever the number of cases). The trace
+// of a failure gives the seed and the number that run its case again.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeVertex.hxx>
@@ -14,13 +17,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/measure/measures.h"
@@ -33,12 +41,22 @@
 using Point = std::array<double, 3>;
 
 const double kDiagonal = std::cos(std::numbers::pi / 4);
+
+constexpr char kSeedVariable[] = "KORVEL_SHELL_SEED";
+constexpr char kCasesVariable[] = "KORVEL_SHELL_CASES";
+constexpr char kCaseVariable[] = "KORVEL_SHELL_CASE";
+
+// The families in the order they take turns in the table.
+constexpr std::array<const char*, 4> kFamilyNames = {"bottle", "vase", "open fillet face", "dressed rim"};
 
 struct FamilyShell {
   std::string label;
   std::vector<std::string> body;  // the features that make the body
   std::vector<Point> open;        // points on the faces the shell opens
   double wall;
+  std::size_t family = 0;  // its place in kFamilyNames
+  unsigned seed = 0;       // the seed of the table it was drawn in
+  int number = 0;          // its place in that table, from 0
 };
 
 std::string sketch_on(const std::string& id, const Point& origin, const Point& normal, const std::string& loops,
@@ -73,10 +91,23 @@
 
 class Families {
  public:
-  explicit Families(unsigned seed) : rng_(seed) {}
-
+  explicit Families(unsigned seed) : seed_(seed), rng_(seed) {}
+
+  // The case of number n. Each case draws on from where the one before it stopped, so a case is the same again only
+  // after all those before it.
   FamilyShell next(int n) {
-    switch (n % 4) {
+    const std::size_t family = static_cast<std::size_t>(n) % kFamilyNames.size();
+    FamilyShell c = of_family(family);
+    c.family = family;
+    c.seed = seed_;
+    c.number = n;
+    return c;
+  }
+
+ private:
+  // In the order of kFamilyNames.
+  FamilyShell of_family(std::size_t family) {
+    switch (family) {
       case 0:
         return bottle();
       case 1:
@@ -88,7 +119,6 @@
     }
   }
 
- private:
   double u(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
   bool coin() { return u(0, 1) < 0.5; }
 
@@ -164,6 +194,7 @@
             wall};
   }
 
+  unsigned seed_;
   std::mt19937 rng_;
 };
 
@@ -202,12 +233,58 @@
   return std::nullopt;
 }
 
+// What a run of the table covers.
+struct TableRun {
+  unsigned seed = 94;
+  int cases = 48;
+  int only = -1;  // the number of the one case to run; -1: all of them
+};
+
+// Reads a whole number from the environment into `out`, which stays as it is where the variable is not set. False for
+// a text that is no such number, or for one below `least`.
+template <class Int>
+bool read_setting(const char* name, Int least, Int& out) {
+  const char* set = std::getenv(name);
+  if (!set) return true;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  Int value{};
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least) return false;
+  out = value;
+  return true;
+}
+
 struct Tally {
+  int cases = 0;  // all that were started, whatever came of them
   int equal = 0, refused_no_reference = 0, built_no_reference = 0, refused_with_reference = 0, unequal = 0;
+
+  Tally& operator+=(const Tally& t) {
+    cases += t.cases;
+    equal += t.equal;
+    refused_no_reference += t.refused_no_reference;
+    built_no_reference += t.built_no_reference;
+    refused_with_reference += t.refused_with_reference;
+    unequal += t.unequal;
+    return *this;
+  }
 };
 
-void run_family_case(const FamilyShell& c, Tally& tally) {
-  SCOPED_TRACE(c.label);
+// One tally per family, in the order of kFamilyNames.
+using FamilyTallies = std::array<Tally, kFamilyNames.size()>;
+
+void print_tally(const char* what, const Tally& t) {
+  std::printf(
+      "%s: %d cases, %d built equal to the reference, %d refused with no sound reference, %d built with "
+      "no sound reference, %d refused where the reference is sound, %d built unlike it\n",
+      what, t.cases, t.equal, t.refused_no_reference, t.built_no_reference, t.refused_with_reference, t.unequal);
+}
+
+void run_family_case(const FamilyShell& c, FamilyTallies& tallies) {
+  SCOPED_TRACE(c.label + " (" + kSeedVariable + "=" + std::to_string(c.seed) + " " + kCaseVariable + "=" +
+               std::to_string(c.number) + ")");
+  Tally& tally = tallies[c.family];
+  ++tally.cases;
   std::optional<double> reference;
   {
     auto doc = document_from_json(features_doc(c.body));
@@ -252,12 +329,21 @@
 }
 
 TEST(GeneratedShells, FamiliesAreBuiltEqualToOpenCascadesThickSolidWhereThatIsSound) {
-  Families gen(94);
-  constexpr int kCases = 48;
+  TableRun run;
+  ASSERT_TRUE(read_setting(kSeedVariable, 0u, run.seed)) << kSeedVariable << " is not a whole number from 0 up";
+  ASSERT_TRUE(read_setting(kCasesVariable, 1, run.cases)) << kCasesVariable << " is not a whole number from 1 up";
+  ASSERT_TRUE(read_setting(kCaseVariable, 0, run.only)) << kCaseVariable << " is not a whole number from 0 up";
+  const bool whole_table = run.only < 0;
+  Families gen(run.seed);
+  const int last = whole_table ? run.cases - 1 : run.only;
   std::vector<FamilyShell> cases;
-  for (int n = 0; n < kCases; ++n) cases.push_back(gen.next(n));
+  for (int n = 0; n <= last; ++n) {
+    // Drawn even when it is not run: the cases after it depend on it.
+    FamilyShell c = gen.next(n);
+    if (whole_table || n == run.only) cases.push_back(std::move(c));
+  }
   // Two rebuilds at once, as a two-core machine runs them; each takes every other case.
-  Tally tallies[2];
+  FamilyTallies tallies[2];
   std::vector<std::thread> lanes;
   for (int lane = 0; lane < 2; ++lane)
     lanes.emplace_back([&, lane] {
@@ -266,21 +352,17 @@
     });
   for (auto& t : lanes) t.join();
   Tally all;
-  for (const Tally& t : tallies) {
-    all.equal += t.equal;
-    all.refused_no_reference += t.refused_no_reference;
-    all.built_no_reference += t.built_no_reference;
-    all.refused_with_reference += t.refused_with_reference;
-    all.unequal += t.unequal;
-  }
-  std::printf(
-      "shell families: %d cases, %d built equal to the reference, %d refused with no sound reference, %d built with "
-      "no sound reference, %d refused where the reference is sound, %d built unlike it\n",
-      kCases, all.equal, all.refused_no_reference, all.built_no_reference, all.refused_with_reference, all.unequal);
+  for (std::size_t f = 0; f < kFamilyNames.size(); ++f) {
+    Tally family;
+    for (const FamilyTallies& of_lane : tallies) family += of_lane[f];
+    if (family.cases > 0) print_tally(kFamilyNames[f], family);
+    all += family;
+  }
+  print_tally("shell families", all);
   EXPECT_EQ(all.refused_with_reference, 0);
   EXPECT_EQ(all.unequal, 0);
-  // The table would prove nothing if OpenCASCADE built none of it.
-  EXPECT_GT(all.equal, kCases / 3);
+  // The table would prove nothing if OpenCASCADE built none of it; a case run alone may well be one it cannot build.
+  if (whole_table) EXPECT_GT(all.equal, run.cases / 3);
 }
 
 }  // namespace
